The out-of-range tests check that a column holds its old state while a knob value is unusable, but they do not check that a column recovers afterwards. Please cover this: a Play start once the Pan knob is usable again, a level turned back after an un-mute the engine refuses, and centring a Pan knob that holds an unusable value. Without these checks, a column could stay stuck unnoticed.

The present checks stop at the failure. After the start with an unusable pan, the last assertions say that channel 1 holds values().DefaultWav, that it is playing and that playingFlags()[1] is true. Nothing then gives the knob a usable value and starts the column again. The knob event test ends with a pan of 0 arriving as -10000, and it goes through turnLevel and turnPan alone. A column that kept refusing loads after one bad value would still satisfy these assertions.

The model treats a value outside 0..255 like a failed load, and the engine separately refuses levels and pans that come out too high. Both rules concern a single value, so neither should leave a trace once the knob is usable again. That is the property I want to pin down. I extend the single start test for the Play button, because its last assertions already leave column 1 in the failed state. The knob and Mute cases get a test of their own beside the knob event test, since they need a fresh program and no phrase loaded.

For the Play button, I set animKnob4 to 20 and press miniButtonGreen2 twice, once to stop and once to start. Under the present lines the test finishes with DefaultWav in channel 1. Under the new lines it goes on to expect intro_2.wav, with a pan of 20 * 100 - 5000 = -3000. I choose 20 because a load leaves the pan alone at 50, so 50 would only show that the file changed. I also check that the channel plays, so that a load without a start does not pass.

For the level, I use 150 because it fits into 8 bits and is refused by the engine itself: 150 * 60 - 6000 is 3000, which is above 0. Muting gives volumeOf(0), which is -6000, and un-muting has to leave that value in place although the Mute button is up. Turning the level to 70 must then give volumeOf(70), which is -1800. The check on the Mute button matters here, because a turned level reaches the channel only while that button is up. For the pan, I first move channel 1 to 10000, so that the later return to 0 proves something. I then put 1000 into the knob with setValue, which raises no knob event, and the channel should stay at 10000. centrePan has to bring the knob to 50 and the channel to 0.

I call turnLevel, turnPan and centrePan on the model instead of simulating drags, because a drag computes its own value and I need exact ones. The Mute and Play steps use real button presses, since the state of the button is part of what they check. The knob value 50 after centring is inferred from the pan formula, where 50 is what gives 0. The existing assertions keep their values and their order, and no program code has to change.

@@ -104,6 +104,31 @@
     EXPECT_EQ(engine().status(1).pan, -10000);
 }
 
+TEST_F(OutOfRange, KnobsBackInRangeReachTheChannelAgain)
+{
+    start();
+    Form1& f = form();
+
+    // Un-muting sends 150, which the engine refuses: the channel stays at the muted level
+    // until the knob is turned to a level it takes.
+    ui().animKnob1->setValue(150);
+    press(ui().miniButton1);
+    EXPECT_EQ(engine().status(0).volume, volumeOf(0));
+    press(ui().miniButton1);
+    EXPECT_FALSE(ui().miniButton1->Value());
+    EXPECT_EQ(engine().status(0).volume, volumeOf(0));
+    f.model().turnLevel(0, 70);
+    EXPECT_EQ(engine().status(0).volume, volumeOf(70));
+
+    // Centring does not depend on what the Pan knob held before.
+    f.model().turnPan(1, 150);
+    ui().animKnob4->setValue(1000);
+    EXPECT_EQ(engine().status(1).pan, 10000);
+    f.model().centrePan(1);
+    EXPECT_EQ(ui().animKnob4->Value(), 50);
+    EXPECT_EQ(engine().status(1).pan, 0);
+}
+
 TEST_F(OutOfRange, SingleStartsWithUnrepresentableValuesPlayWhatTheChannelHolds)
 {
     phraseSync = 0;
@@ -132,6 +157,15 @@
     EXPECT_EQ(engine().status(1).file, values().DefaultWav);
     EXPECT_TRUE(engine().status(1).playing);
     EXPECT_TRUE(playingFlags()[1]);
+
+    // With the Pan knob back in range the next start loads the selected phrase.
+    ui().animKnob4->setValue(20);
+    press(ui().miniButtonGreen2); // stop
+    press(ui().miniButtonGreen2); // start again
+    settle();
+    EXPECT_EQ(engine().status(1).file, soundPath("intro_2.wav"));
+    EXPECT_EQ(engine().status(1).pan, 20 * 100 - 5000);
+    EXPECT_TRUE(engine().status(1).playing);
 }
 
 TEST_F(OutOfRange, PlayPushLeavesTheButtonUpThroughItsArgument)
